The fuzzer's entry point does all its work in one nested body: it sets the starting point, loads, compares values, checks the current preset and words the failures. Whether a parameter belongs to the channel is worked out by cutting its ID apart, although the program already has a function that builds such IDs. Preset names and a value conversion are also written out more than once. Simplify this so that each rule about a load reads on its own and is stated once. Inputs must pass or fail as they do today, with the same messages.

The loop in LLVMFuzzerTestOneInput carries the whole contract of a load. For each channel it sets the starting values, sets the current preset name, takes a snapshot, loads the file, takes a second snapshot and compares the two. It then checks the current preset name and calls checkTreeIsSound. Each step is correct, but somebody who reads a finding has to pick the rule that failed out of a doubly nested block. I want each rule to have a name and a place of its own.

The hardest part to read is the inChannel expression. It takes an ID, cuts it at the last underscore, looks for the front part in kx7::channelStems(), and then checks that the ID ends with an underscore and the channel name. That is the naming scheme of channel parameters taken apart by hand. The program already has kx7::channelParameterId, which puts a stem and a channel name together, so the harness keeps a second, reversed copy of the same rule.

I therefore build the IDs forwards. A small function, idsOfChannel, goes through kx7::channelStems() and calls kx7::channelParameterId for each stem. The result is the list of parameters that a load into this channel may touch. Membership then becomes a plain contains call, and the separator between stem and channel no longer appears in this harness.

The two forms accept the same IDs. If an ID ends with an underscore and the channel name, its last underscore is the one before that name, because neither "left" nor "right" contains an underscore. The front part is then exactly the stem, so the present test holds when the ID is a stem, an underscore and the channel name, which is what channelParameterId makes. StringArray::contains compares with case by default, both for the stems today and for the full IDs afterwards.

The catalogue offers another way: findParameter gives a row whose group is left or right. I decide against it because the harness works with channel names, which it passes to loadPreset, and it would need a mapping from those names to the enum. The stems are also closer to the subject, since they are what a channel preset stores and loads. Using the group would exchange one piece of translation for another.

The second condition in the present check is that a change counts as allowed only when the file was taken. I fold that into the list itself: mayChange is idsOfChannel (channel) after a successful load and an empty StringArray after a refused one. The comparison then asks a single question, whether a changed ID is in mayChange. The comment above checkOnlyChannelChanged states the same rule in words, so the code and the sentence can be read against each other.

Take a load into "left" that succeeds and changes gain_lo_left. Today the cut gives "gain_lo", which is a stem, and the ID ends with "_left", so inChannel is true and nothing fails. With the list, gain_lo_left is an entry of mayChange and nothing fails either. If the same load changes gain_lo_right, the suffix test is false today and the ID is absent from the list afterwards. Both versions stop with "gain_lo_right changed on a load into left".

Now take a refused load into "left" that still changes gain_lo_left. Today loaded is false, so the negated condition is true whatever inChannel says, and the message is "gain_lo_left changed on a refused load into left". Afterwards mayChange is empty, contains returns false, and fail gets the same text. The current preset check behaves alike: a refused load has to leave "before" in place, and a successful one has to make "fuzzed" current.

Those two names deserve constants. "fuzzed" is written three times, for the file, for the load and for the expected current preset, and all three have to agree for the harness to test anything. "before" is written twice, with the same dependency. I name them fuzzedPreset and previousPreset and keep their values, because the failure message prints the name that the store holds. The map type also gets an alias, ParameterValues, since the comparison now takes two of them as parameters.

In checkTreeIsSound the expression parameter->convertFrom0to1 (value) appears once in the comparison and again in the message. I compute it once as held, directly after the stored number. It still comes after the check that the value lies within 0 to 1, so a value outside that range is reported first, before any conversion. The finite check on stored and the approximatelyEqual call stay as they are.

What remains of the loop body becomes checkLoadInto, which takes the World and one channel. The order inside matters and I keep it: starting values, current preset name, snapshot, load, comparison, current preset name, and the soundness of the tree last. If one input breaks several rules, the first one reported is then the same as now, which keeps existing findings comparable. The second snapshot is taken as an argument to the comparison, so it is still read after the load. The entry point only writes the file and calls checkLoadInto for the left and then the right channel.

No check becomes looser. If channelParameterId ever produced IDs that match no parameter, mayChange would allow too little, and the first successful load that changes something would stop the fuzzer instead of passing quietly. What is worth pinning down is that a valid channel preset and a handful of malformed files both run through to return 0, for both channels. A temporary change that makes a load touch the other channel should also still end in the message about a changed ID. The harness is itself a test, so I see no need for a separate one.

@@ -14,6 +14,10 @@
 
 namespace
 {
+/** The preset that holds the fuzzed bytes, and the current preset before every load. */
+constexpr const char* fuzzedPreset = "fuzzed";
+constexpr const char* previousPreset = "before";
+
 /** Says what went wrong before stopping, so that a finding explains itself. */
 [[noreturn]] void fail (const juce::String& what)
 {
@@ -40,14 +44,38 @@
     PresetStore store { parameters.state, folder };
 };
 
-std::map<juce::String, float> currentValues (juce::AudioProcessorValueTreeState& state)
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues currentValues (juce::AudioProcessorValueTreeState& state)
 {
-    std::map<juce::String, float> values;
+    ParameterValues values;
 
     for (const auto& id : kx7::parameterIds())
         values[id] = state.getParameter (id)->getValue();
 
     return values;
+}
+
+/** The IDs of a channel's own 17 parameters. */
+juce::StringArray idsOfChannel (const juce::String& channel)
+{
+    juce::StringArray ids;
+
+    for (const auto& stem : kx7::channelStems())
+        ids.add (kx7::channelParameterId (stem, channel));
+
+    return ids;
+}
+
+/** The channel's own 17 parameters may change, and only when the file was taken. */
+void checkOnlyChannelChanged (const ParameterValues& before, const ParameterValues& after,
+                              const juce::String& channel, bool loaded)
+{
+    const auto mayChange = loaded ? idsOfChannel (channel) : juce::StringArray();
+
+    for (const auto& [id, value] : after)
+        if (value != before.at (id) && ! mayChange.contains (id))
+            fail (id + " changed on a " + (loaded ? "load into " : "refused load into ") + channel);
 }
 
 /** Every parameter within 0 to 1, and the tree's copy holding the value the parameter has,
@@ -66,9 +94,10 @@
 
         const auto storedText = copy.getChildWithProperty ("id", id).getProperty ("value").toString();
         const auto stored = storedText.getFloatValue();
+        const auto held = parameter->convertFrom0to1 (value);
 
-        if (! std::isfinite (stored) || ! juce::approximatelyEqual (stored, parameter->convertFrom0to1 (value)))
-            fail (id + " holds \"" + storedText + "\" in the tree but " + juce::String (parameter->convertFrom0to1 (value)) + " as a parameter");
+        if (! std::isfinite (stored) || ! juce::approximatelyEqual (stored, held))
+            fail (id + " holds \"" + storedText + "\" in the tree but " + juce::String (held) + " as a parameter");
     }
 }
 
@@ -81,6 +110,25 @@
     for (const auto& id : kx7::parameterIds())
         state.getParameter (id)->setValueNotifyingHost ((float) ((i++ * 7) % 11) / 10.0f);
 }
+
+/** Loads the fuzzed preset into one channel, always from the same starting point, and checks
+    what the load did. */
+void checkLoadInto (World& world, const juce::String& channel)
+{
+    auto& state = world.parameters.state;
+
+    setStartingValues (state);
+    world.store.currentPresetName = previousPreset;
+    const auto before = currentValues (state);
+
+    const auto loaded = world.store.loadPreset (fuzzedPreset, channel);
+    checkOnlyChannelChanged (before, currentValues (state), channel, loaded);
+
+    if (world.store.currentPresetName.toString() != (loaded ? fuzzedPreset : previousPreset))
+        fail ("the current preset is \"" + world.store.currentPresetName.toString() + "\"");
+
+    checkTreeIsSound (state);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -88,35 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static World world;
-    auto& state = world.parameters.state;
 
-    if (! world.store.getPresetFile ("fuzzed").replaceWithData (data, size))
+    if (! world.store.getPresetFile (fuzzedPreset).replaceWithData (data, size))
         fail ("the preset file could not be written");
 
     for (const auto* channel : { kx7::leftChannel, kx7::rightChannel })
-    {
-        setStartingValues (state);
-        world.store.currentPresetName = "before";
-        const auto before = currentValues (state);
-
-        const auto loaded = world.store.loadPreset ("fuzzed", channel);
-        const auto after = currentValues (state);
-
-        // The channel's own 17 parameters may change, and only when the file was taken.
-        for (const auto& [id, value] : after)
-        {
-            const auto inChannel = kx7::channelStems().contains (id.upToLastOccurrenceOf ("_", false, false))
-                                   && id.endsWith (juce::String ("_") + channel);
-
-            if (value != before.at (id) && ! (loaded && inChannel))
-                fail (id + " changed on a " + (loaded ? "load into " : "refused load into ") + channel);
-        }
-
-        if (world.store.currentPresetName.toString() != (loaded ? "fuzzed" : "before"))
-            fail ("the current preset is \"" + world.store.currentPresetName.toString() + "\"");
-
-        checkTreeIsSound (state);
-    }
+        checkLoadInto (world, channel);
 
     return 0;
 }
